When the exact search has no match attempt under way, it goes over the text one character at a time. For each character it asks the window again whether the bytes are there and whether a CR follows, even deep inside a block that is already loaded. Most of a text is like this, so please make that part cheap for text already in memory. Reported lines, line numbers and step counts must stay the same. The cancel flag and idle hook should also be looked at regularly when such stretches are short but numerous. The hook may therefore run somewhat more often than today.

The code I want to improve is PassQuietCodes in TExactScan. It runs when no run of the automaton is under way and nothing has been found in the walk's line. Its job is to move FQ over codes that start no run and to return at the first one that may. The class comment says that this is most of a text for most patterns, so the cost of one iteration here largely decides the cost of the exact search.

Each iteration today handles exactly one code. It calls w.Ensure(FQ + 1), reads the byte with w.At, compares it with the line feed and the stop, calls FSearch.SkipCR for the position after it, and steps the automaton from kStart. A double-byte code needs a second SkipCR call. All of this is right at the edge of the window, where the next byte may have to be read from the file. In the middle of a loaded block the answers about availability are known in advance, yet they are asked for again at every character.

There is a second weakness in the same loop. The variable quiet is local and starts at 1 on every call, and Check runs only when quiet reaches a multiple of kStepsPerCheck, which is 65,536. If a code that may start a run turns up more often than that, the function returns and the count is lost. The steps of the groups are counted separately in FUnchecked. The class comment promises a look at the cancel flag and the idle hook every kStepsPerCheck steps or codes passed over, and the present counting does not keep that promise for many medium-length stretches.

The window itself honours the flag after each block it reads, so this gap matters mainly when a lot of text is already held. That probably happens after a long look-ahead, and it is the case the comment has in mind when it says "also when the whole file has been read". I want the promise to hold there too.

For the speed I split the work in two. PassStretch runs one pointer loop over the bytes already in the window, and the existing per-code path remains for whatever the loop declines. The loop stops two bytes before End(), so the code, its trail byte and the byte after the code are always readable without asking. That leaves the delicate cases in the code that handles them today, and I do not need a second version of the logic for crossing a block boundary.

Inside the loop a table indexed by the first byte decides what to do. A byte that is a code of its own and starts no run is simply passed. A lead byte needs its trail byte, so the pair is stepped from kStart just as today. A line feed that starts no run is passed too, but the line count has to move on. Anything else ends the stretch, and the per-code path then looks at it and returns if it may start a run. The table depends only on the program, which is fixed for the life of the search, so it is filled once when the scan object is made, at the price of at most one step per byte value.

The obvious alternative is to use one of the byte finders and jump straight to the next byte that can start a run. That would be wrong here. A trail byte in Shift-JIS can have the same value as an ASCII letter, so a hit may lie in the middle of a character, and finding the boundary again means walking from the line start. A walk that always stands on the first byte of a code avoids the question. I also considered a table saying that a lead byte is quiet with every trail byte, but one hiragana at the head of a pattern would spoil it for all characters sharing that lead byte, so stepping the pair is simpler and more even.

Line ends need care. A CR after a code is skipped, which is what the SkipCR calls do now. When a lead byte is followed by a line feed or a CR, the line feed may belong to the double-byte code, so the stretch stops and the per-code path works out lineFeed as before. A line feed at or after FStop must not be passed either, because Run has to see it in order to stop there. The loop therefore compares its position with FStop before moving on.

Take a pattern whose matches can only start with z, and the bytes x, y, CR, LF, 0x82, 0xA0 at stream positions 10 to 15, well inside the window, with FStop further on. Today this takes four iterations, each with its own Ensure call, and five SkipCR calls in total. At the line feed at 13, FFrontStart becomes 14 and both line counters go up by one, and FQ ends at 16, assuming that no CR follows. With PassStretch the same four codes go by in one call: x and y are passed, the CR is skipped, the line feed sets the line start to 14, and the pair is stepped once. FQ is again 16, FFrontStart 14, and the counters have gone up by one.

The line bookkeeping now happens in two places, so I put it into PassLines, which takes a number of lines and the start of the next one. The stretch calls it once with all the lines it crossed, and the per-code path calls it with one. Keep is called there as well, so text behind the walk can still be dropped before the next block is read.

For the cancel flag I move the counting out of Count into Pace, which adds to FUnchecked and calls Check at the limit. Count still adds to FExactSteps and then calls Pace, while passed codes call only Pace. ExactSteps therefore keeps its present meaning, which matters because tests hold it to a multiple of the text. PassStretch also limits itself to kStepsPerCheck minus FUnchecked codes, so a single long stretch cannot run past the point where a check is due.

As an example, take 50,000 codes that start no run, then one that starts a run which dies at the next code, with that pattern repeated over text already in the window. Today quiet gets to 50,001 when the function returns and begins again at 1, so this loop never calls Check. With the shared counter, FUnchecked stands at 50,000 after the first stretch, and the check comes after roughly 15,500 codes of the second. The visible consequence is that the idle hook can run more often than before, and a cancel can take effect earlier.

Tests should compare the reported lines and numbers for patterns that are not line-local across several block sizes, including very small ones, so that codes, CR LF pairs and lead bytes fall on every side of the window's end. The text should contain empty CR LF lines, lines that end in a lone lead byte, and double-byte characters whose trail byte equals the first letter of the pattern. Another test should set the cancel flag from the hook while many medium stretches are passed in text already loaded, and expect EGrepCancel.

What I do not change is the walk with runs under way. Step, Start and Decide see the same codes at the same positions, because PassQuietCodes still leaves FQ on the first code that may start a run, on the line feed at the stop, or near the end of the stream. A pattern that nearly every character can start gains little from this, since its stretches are short, and it pays one extra table look-up before the per-code path takes over.

@@ -269,10 +269,12 @@
 // 3. After a report the attempts go on from the line's line feed. The runs begun after it
 //    are those of the walk when the line feed was a code of its own; when a lone lead byte
 //    took it as its trail byte, the walk starts again there.
-// 4. The cancel flag and the idle hook are looked at every kStepsPerCheck steps (or codes
-//    passed over), also when the whole file has been read.
-// 5. Codes that start no run while none is under way are passed over in the plain loop's
-//    tight shape (PassQuietCodes): most of a text, for most patterns.
+// 4. The cancel flag and the idle hook are looked at every kStepsPerCheck steps and codes
+//    passed over, counted together, also when the whole file has been read.
+// 5. Codes that start no run while none is under way are passed over (PassQuietCodes):
+//    most of a text, for most patterns. Those already in the window go by in one loop over
+//    its bytes (PassStretch), told apart by their first byte; a code at the window's end
+//    or a line feed taken by a lone lead byte is looked at on its own.
 // Memory: a record for each line not yet decided, beside its text in the window; a walk
 // begun again after a report covers what was looked ahead of that line, once.
 class TGrepSearch::TExactScan {
@@ -286,6 +288,14 @@
 
 private:
     static constexpr std::uint64_t kStepsPerCheck = 1 << 16;
+    // What the first byte of a code tells while no run is under way.
+    enum class TFirstByte : std::uint8_t {
+        kStops,     // may start a run, or is a CR: ends a stretch
+        kQuiet,     // a code of its own that starts no run
+        kLead,      // a lead byte: the trail byte decides
+        kLineFeed,  // a line feed that starts no run
+    };
+    using TFirstBytes = std::array<TFirstByte, 256>;
     struct TRange {  // lines From..To (ids), the next range of the group or -1
         std::uint64_t From;
         std::uint64_t To;
@@ -312,8 +322,12 @@
     bool MayHoldRunOf(std::uint64_t line) const;
     bool Decide();
     void Restart(std::uint64_t at);
+    static TFirstBytes ClassifyFirstBytes(const TGrepProgram& program);
+    void PassLines(std::uint64_t count, std::uint64_t nextStart);
+    void PassStretch();
     void PassQuietCodes();
     void Count(std::size_t steps);
+    void Pace(std::size_t amount);
     void Check();
     TLine& Line(std::uint64_t id) { return FLines[static_cast<std::size_t>(id - FFront)]; }
 
@@ -330,7 +344,8 @@
     std::uint64_t FQ = 0;          // the next code of the walk
     bool FStopping = false;        // at the line feed at or after Stop: no new runs
     std::uint64_t FStoppedAt = 0;
-    std::uint64_t FUnchecked = 0;
+    std::uint64_t FUnchecked = 0;  // steps and codes passed over since the last Check
+    const TFirstBytes FFirstBytes = ClassifyFirstBytes(FSearch.FProgram);
     bool FChanged = false;         // a line may be decided now
 };
 
@@ -343,7 +358,12 @@
 
 void TGrepSearch::TExactScan::Count(std::size_t steps) {
     FSearch.FExactSteps += steps;
-    FUnchecked += steps;
+    Pace(steps);
+}
+
+// Counts work towards the next look at the cancel flag and the idle hook.
+void TGrepSearch::TExactScan::Pace(std::size_t amount) {
+    FUnchecked += amount;
     if (FUnchecked < kStepsPerCheck) return;
     FUnchecked = 0;
     Check();
@@ -483,14 +503,73 @@
     return true;
 }
 
+auto TGrepSearch::TExactScan::ClassifyFirstBytes(const TGrepProgram& program) -> TFirstBytes {
+    TFirstBytes kinds{};
+    for (std::size_t b = 0; b < kinds.size(); ++b) {
+        if (IsLeadByte(static_cast<unsigned char>(b)))
+            kinds[b] = TFirstByte::kLead;
+        else if (b == '\r' || program.Step(TGrepProgram::kStart, static_cast<TCharCode>(b)) != TGrepProgram::kDead)
+            kinds[b] = TFirstByte::kStops;
+        else
+            kinds[b] = b == '\n' ? TFirstByte::kLineFeed : TFirstByte::kQuiet;
+    }
+    return kinds;
+}
+
+// Leaves Count lines behind in which nothing was found; the next line starts at NextStart.
+void TGrepSearch::TExactScan::PassLines(std::uint64_t count, std::uint64_t nextStart) {
+    FFrontStart = nextStart;
+    FFront += count;
+    FWalkLine += count;
+    FSearch.FWindow->Keep(nextStart);
+}
+
+// Passes over the quiet codes that lie in the window together with the byte after them.
+// Ends before a code that may start a run, the stop, a lead byte at a line's end, or when
+// a Check is due; PassQuietCodes looks at the code there.
+void TGrepSearch::TExactScan::PassStretch() {
+    const TStreamWindow& w = *FSearch.FWindow;
+    if (FQ + 2 >= w.End()) return;
+    const TGrepProgram& program = FSearch.FProgram;
+    const std::uint64_t budget = kStepsPerCheck - FUnchecked;
+    const unsigned char* const from = w.Ptr(FQ);
+    const unsigned char* const last = w.Ptr(w.End() - 2);  // before it, p[0] to p[2] can be read
+    const unsigned char* p = from;
+    const unsigned char* lineStart = from;
+    std::uint64_t lines = 0;
+    std::uint64_t codes = 0;
+    for (; p < last && codes < budget; ++codes) {
+        const TFirstByte kind = FFirstBytes[*p];
+        if (kind == TFirstByte::kQuiet) {
+            ++p;
+        } else if (kind == TFirstByte::kLead) {
+            const unsigned char trail = p[1];
+            if (trail == '\n' || trail == '\r') break;  // it takes the line feed
+            const auto code = static_cast<TCharCode>(*p << 8 | trail);
+            if (program.Step(TGrepProgram::kStart, code) != TGrepProgram::kDead) break;
+            p += 2;
+        } else if (kind == TFirstByte::kLineFeed) {
+            if (FQ + static_cast<std::uint64_t>(p - from) >= FStop) break;
+            lineStart = ++p;
+            ++lines;
+        } else {
+            break;
+        }
+        if (*p == '\r') ++p;
+    }
+    if (lines > 0) PassLines(lines, FQ + static_cast<std::uint64_t>(lineStart - from));
+    FQ += static_cast<std::uint64_t>(p - from);
+    Pace(static_cast<std::size_t>(codes));
+}
+
 // With no run under way and nothing found in the walk's line: passes over the codes that
-// start no run, in the plain loop's tight shape, up to one that may (read again by Run),
-// the stop, or the end.
+// start no run, up to one that may (read again by Run), the stop, or the end. Whatever
+// PassStretch leaves is looked at here, one code at a time.
 void TGrepSearch::TExactScan::PassQuietCodes() {
     TStreamWindow& w = *FSearch.FWindow;
     const TGrepProgram& program = FSearch.FProgram;
-    for (std::uint32_t quiet = 1;; ++quiet) {
-        if (quiet % kStepsPerCheck == 0) Check();
+    for (;;) {
+        PassStretch();
         if (!w.Ensure(FQ + 1)) return;
         const unsigned char b = w.At(FQ);
         if (b == '\n' && FQ >= FStop) return;
@@ -505,13 +584,9 @@
             next = FSearch.SkipCR(next + 1);
         }
         if (program.Step(TGrepProgram::kStart, code) != TGrepProgram::kDead) return;
-        if (lineFeed != kEndOfStream) {
-            FFrontStart = lineFeed + 1;
-            ++FFront;
-            ++FWalkLine;
-            w.Keep(FFrontStart);
-        }
+        if (lineFeed != kEndOfStream) PassLines(1, lineFeed + 1);
         FQ = next;
+        Pace(1);
     }
 }
 
